The `stats` and `export-txt` benchmark commands measure their work once per invocation. A single time is easily distorted by a cold cache or another busy process, and invoking the command again generates or loads the whole collection again just to get a second number. Please let both commands take `--repeat R`, which runs the measured work R times on the same loaded list and reports the fastest run, the median and the slowest. Without the option the report lines keep their present form. A value that is not a whole number from 1 up should be refused with exit code 2.

Both commands follow the same pattern today. They call `restartClock()`, note `std::clock()`, do the work once, and print `elapsedSeconds()` and `cpuSeconds(cpu)` in the report line. In `runStats` the work is `listStatistics(source)`, and in `runExportTxt` it is `ExportListToTxt`. Each invocation therefore yields exactly one sample.

One sample is weak evidence for a benchmark. The first pass over a large list pays for cold processor caches, and the export also depends on what the disk is doing at that moment. When two builds differ by a few percent, a single number cannot separate the change from the noise. A shell loop around the tool does give more samples, but every iteration generates or loads the collection again, which probably takes longer than the statistics themselves.

The natural place for repetition is inside the command, after the list is ready and around the measured call alone. I put the loop in one helper, `measureRuns`, which takes a count and a callable. It restarts both clocks for every run and returns the times sorted with the fastest first. The two commands then differ only in the callable they pass, so they cannot drift apart in what they measure.

I considered printing the mean, but a single disturbed run pulls it upwards, which is the very effect the option is meant to expose. The fastest run is the best estimate of what the code itself costs, so its elapsed and processor seconds take the position where the single time stands now. The median and the slowest run follow, and show how far the other runs spread.

As an illustration, suppose `stats --generate 100000 --repeat 5` has runs of 0.050, 0.031, 0.033, 0.030 and 0.032 s. The present lines do the work once and would print only the first time, 0.050 s. The new lines sort the five and print 0.030 s with that run's processor time, followed by "fastest of 5 runs, median 0.032 s, slowest 0.050 s". The cold first run is still there to see, but it no longer stands for the whole measurement.

Without `--repeat` the count falls back to 1. `printTimes` then writes only the elapsed and processor seconds, so the line reads "stats: 100000 rows in 0.050 s (cpu 0.050 s)" for a run with those times, in the same format as today. Any script that picks numbers out of the default report keeps working.

I print the times with `std::fprintf` instead of building a `QString` with `QString::asprintf`. The present lines format their numbers through the C library, which follows the process locale, whereas Qt's function always writes a decimal point. Staying with the C library means the default line cannot change under a locale that uses a decimal comma. The cost is that each report line is now written in three calls, which does no harm here because nothing else is printed between them.

Bad values need a clear answer. `toInt()` gives 0 for text such as "abc", so a single check for a count below 1 covers words, zero and negative numbers alike. `repeatCount` prints the reason to stderr and returns 0, and the command then returns 2, the code it already uses for bad arguments. Both commands check this before calling `list.load`, so a typing mistake does not first cost the generation of a large collection.

The export needs care because `ExportListToTxt` takes `path` by reference and appends ".txt" where the name lacks it. With `export-txt --generate 1000 out --repeat 3`, the present code would hand `out` over once and get `out.txt` back. If the loop reused that variable, the second run would start from a different input than the first. The callable therefore assigns `files.last()` to `path` at the start of every run, and after the loop `path` still holds the final name for the `QFileInfo` size.

All export runs write to the same file, each replacing the one before. That is what repeated invocations do already, and it avoids leaving numbered copies of a large table behind. The status text and the file size come from the last run, and the comment beside them now says so. The peak memory is a figure for the whole process and cannot be split by run, so it covers all of them together.

Collecting the times in the helper also tightens the measurement slightly. Today `elapsedSeconds()` is an argument of the same `printf` call that asks `QFileInfo` for the size and reads the peak memory, and the order in which those arguments are evaluated is unspecified. The helper reads both clocks directly after the work, so the file lookup stays out of the time. The difference is tiny, but it is now well defined.

The existing argument handling should need no change. In `runExportTxt`, `positional` is meant to leave out options together with their values, so the 5 in `--repeat 5` should not be mistaken for the output path. The collection file or `--generate` still has to come first, because `needed` is derived from the first argument. For that reason the usage texts list `--repeat R` at the end. I also expect `searchCollection` to ignore an option it does not know, as it must already do with `--volume`, but that is worth confirming.

A check of this should pin down a few things. Without the option, both report lines keep their format and stdout of `stats` keeps its four lines, however often the work runs. With `--repeat 3`, the summary names 3 runs and the fastest, median and slowest times never decrease in that order. With an even count the median is the slower of the two middle runs, so for two runs it equals the slowest. Finally, `--repeat 0` and `--repeat abc` should each print the message and return 2, and the export should not have created its file.

@@ -2,12 +2,15 @@
  * Benchmark commands for the statistics window and the text export. ReportList builds or loads a
  * collection. With --volume N it selects that volume and runs ClickNOD, so the report covers
  * ListFiles2 read through ListFiles; otherwise it covers every file. Each command reports both
- * wall-clock and processor seconds.
+ * wall-clock and processor seconds. With --repeat R the measured work runs R times on the list
+ * loaded once, and the report gives the fastest run, the median and the slowest.
  */
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Bench.h"
 #include "CollectionBench.h"
@@ -25,6 +28,51 @@
     // std::clock counts the processor time of the process, so time spent waiting on disk shows in
     // the elapsed time but not here.
     return double(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+/// What one run of a command's measured work took, in seconds.
+struct RunTime
+{
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+/// How often the measured work runs: the value of `--repeat`, or 1 without the option.
+/// 0, with the reason printed, when the value is not a whole number from 1 up.
+int repeatCount(const QStringList& arguments)
+{
+    const int count = option(arguments, "--repeat", "1").toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+        return 0;
+    }
+    return count;
+}
+
+/// Runs `work` `count` times, each run timed on its own; the fastest run comes first.
+template <typename Work> std::vector<RunTime> measureRuns(int count, Work work)
+{
+    std::vector<RunTime> runs;
+    for (int run = 0; run < count; ++run) {
+        restartClock();
+        const std::clock_t cpu = std::clock();
+        work();
+        const double elapsed = elapsedSeconds();
+        runs.push_back({elapsed, cpuSeconds(cpu)});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTime& left, const RunTime& right) { return left.elapsed < right.elapsed; });
+    return runs;
+}
+
+/// Prints the times of the fastest run and, after several runs, how the others compare.
+void printTimes(std::FILE* out, const std::vector<RunTime>& runs)
+{
+    std::fprintf(out, "%.3f s (cpu %.3f s)", runs.front().elapsed, runs.front().cpu);
+    // After an even number of runs the median is the slower of the two in the middle.
+    if (runs.size() > 1)
+        std::fprintf(out, ", fastest of %d runs, median %.3f s, slowest %.3f s", int(runs.size()),
+                     runs[runs.size() / 2].elapsed, runs.back().elapsed);
 }
 
 /// The arguments that are neither an option nor an option's value.
@@ -72,16 +120,19 @@
 /// Prints what the statistics window would show, one caption and value a line.
 int runStats(const QStringList& arguments)
 {
+    const int repeats = repeatCount(arguments);
+    if (repeats == 0)
+        return 2;
     ReportList list;
     if (!list.load(arguments))
         return 2;
     const ListSource source = list.source();
-    restartClock();
-    const std::clock_t cpu = std::clock();
-    const ListStatistics statistics = listStatistics(source);
+    ListStatistics statistics;
+    const std::vector<RunTime> runs = measureRuns(repeats, [&] { statistics = listStatistics(source); });
     // The timing goes to stderr, so stdout holds only the four statistics lines.
-    std::fprintf(stderr, "stats: %lld rows in %.3f s (cpu %.3f s)\n", static_cast<long long>(source.size()),
-                 elapsedSeconds(), cpuSeconds(cpu));
+    std::fprintf(stderr, "stats: %lld rows in ", static_cast<long long>(source.size()));
+    printTimes(stderr, runs);
+    std::fprintf(stderr, "\n");
     std::printf("Total size\t%s\nTotal duration\t%s\nAverange bit rate\t%s\nFiles count\t%s\n",
                 qPrintable(statistics.size), qPrintable(statistics.duration),
                 qPrintable(bitRateLabel(statistics.abitr)), qPrintable(fileCountLabel(statistics.FileCount)));
@@ -91,6 +142,9 @@
 /// Writes the text export of the list to OUT.txt.
 int runExportTxt(const QStringList& arguments)
 {
+    const int repeats = repeatCount(arguments);
+    if (repeats == 0)
+        return 2;
     // OUT.txt follows FILE.ztw, or stands alone after --generate N.
     const QStringList files = positional(arguments);
     // After --generate N only OUT.txt is positional; with a collection file, both the file and
@@ -102,21 +156,25 @@
         return 2;
     }
     const ListSource source = list.source();
-    // The last positional argument is taken as the output path.
-    QString path = files.last();
-    restartClock();
-    const std::clock_t cpu = std::clock();
-    ExportListToTxt(source, path, list.headless.services);
-    // The status text ExportListToTxt last set is printed as the outcome of the export.
-    std::printf("export-txt: %lld rows, %s (%.0f MB) in %.3f s (cpu %.3f s), peak %.0f MiB\n",
-                static_cast<long long>(source.size()), qPrintable(list.headless.status.last),
-                double(QFileInfo(path).size()) / 1e6, elapsedSeconds(), cpuSeconds(cpu), peakMemoryMiB());
+    QString path;
+    const std::vector<RunTime> runs = measureRuns(repeats, [&] {
+        // The last positional argument is taken as the output path. Every run starts from it
+        // again, because ExportListToTxt may append ".txt" to the path it is given.
+        path = files.last();
+        ExportListToTxt(source, path, list.headless.services);
+    });
+    // The status text ExportListToTxt last set is printed as the outcome of the export. It and
+    // the file size are those of the last run; the peak memory covers all runs together.
+    std::printf("export-txt: %lld rows, %s (%.0f MB) in ", static_cast<long long>(source.size()),
+                qPrintable(list.headless.status.last), double(QFileInfo(path).size()) / 1e6);
+    printTimes(stdout, runs);
+    std::printf(", peak %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
 
-const Registration stats{{"stats", "stats FILE.ztw|--generate N [--volumes V] [--volume N]", runStats}};
+const Registration stats{{"stats", "stats FILE.ztw|--generate N [--volumes V] [--volume N] [--repeat R]", runStats}};
 const Registration exportTxt{
-    {"export-txt", "export-txt FILE.ztw|--generate N [--volumes V] OUT.txt [--volume N]", runExportTxt}};
+    {"export-txt", "export-txt FILE.ztw|--generate N [--volumes V] OUT.txt [--volume N] [--repeat R]", runExportTxt}};
 
 } // namespace
 } // namespace twinsweep::bench
